In a wide window, the search field and the card or route stand in a column beside the map, but the list of keys opens in the middle of the whole window and can lie over that column. People who open the list then lose sight of the panels whose keys they are looking up. Where the space beside the column is wide enough for the list and its margins, center the list there. Otherwise, and in windows with a sheet at the lower edge, keep it centered in the window. Its size and vertical position stay as they are.

`placeHelp` asks the help for its size with `help->arrange(size_)` and then centers that box using only the width and height of the window. Nothing in the calculation looks at the other panels. The help is the last entry in `all()`, so it lies in front, and whatever is below its rectangle disappears. That is unavoidable in a small window, but in a wide one there is often a large area of map next to the panels that would hold the box.

A concrete case shows it. Say the window is 1000 points wide, the help's box is 480 wide, and the column with the search and the card runs from x = 16 to x = 376. The present formula gives (1000 - 480) / 2 = 260, so the box covers 260 to 740 and hides the last 116 points of the column. Yet 624 points are free to the right of the column. With the new rule the box is centered in 376 to 1000, which gives x = 376 + (624 - 480) / 2 = 448. The box ends at 928, and the column stays in full view.

I measure the column from the frames of the panels that form it: `backPanel_`, `search`, `card` and `route`. `placeHelp` takes no arguments, and its declaration is in the header, so reading frames that are already set avoids a new parameter. It does create a dependency on order: those frames must be current when the help is placed. `arrange` calls `placeHelp` after the other placing calls, so this holds today, and a comment at the call keeps someone from moving it up.

The obvious alternative is `insets_`, which describes the space that panels cover at the edges of the map. I decide against it for two reasons. It is assigned from `places.free` after `placeHelp` has run, so at that moment it still belongs to the previous arrangement. It also has to serve the map as a whole, so it probably counts the floor switch and the map buttons too, which would make the room for the help look narrower than it needs to be. The aim here is to keep the column readable, and the frames of its panels say exactly where it is.

Hidden panels need care. `place` hides a view whose rectangle has no width, but still sets that frame, so a card that is not shown can have an empty frame at the origin. With a column at the left edge this would do little harm. With a column at the right edge it would be wrong: if the column runs from 624 to 984 in the same window, an empty frame at x = 0 would stretch it to 0 to 984 and leave only 16 points free. `stretchOf` therefore skips hidden views. The free stretch is then 0 to 624, and the help goes to x = 72, where the present formula puts it at 260 and covers 116 points of that column.

This also settles the writing direction. The column is probably at the right for right-to-left languages, but I prefer not to derive that from `isRightToLeft_`. `besideColumn` compares the stretch on each side of the column and returns the wider one, so it follows wherever the layout has put the panels. If both sides are equally wide, it takes the right one.

The box moves only if the free stretch is at least its width plus `leastMargin` on both sides. For a box of 480 points that is 504. At exactly 504 it fits with 12 points on each side; at 503 the help stays centered in the window. In an 800-point window with the same column, 424 points are free, so x remains 160 as now. While a window is being resized with the help open, the box jumps once at that limit. I accept this, because a gradual shift would leave it partly over the column.

I also consider arranging the help a second time within the narrower stretch, so that it could move there more often. That could change the wrapping or the columns of its lines, and the list would be harder to read for the sake of its position. So I keep the single call with `size_`, and the size of the box is the same as before. The vertical formula is unchanged as well.

Windows with a sheet are excluded explicitly through `hasSheet()`. The search and the sheet probably take nearly the whole width there, so the comparison would usually fail anyway. The explicit condition also keeps the help's horizontal position independent of the sheet. The comment on `all()` says that the help covers all the others, which is no longer a fair description, so I reword it to speak only of what it overlaps.

A test should arrange a wide window with a card and check that the help's frame does not intersect the frames of the search and the card. It should repeat this with a right-to-left language and no card, which pins down the treatment of hidden views. Two more cases belong with it: a window with a column but too little space beside it, and a window with a sheet. In both, the middle of the help must be the middle of the window.

@@ -3,11 +3,14 @@
  * `arrange`. Each arrangement gathers measures from the panels and the look, arranges the card or
  * route for the sheet height, and lets `placePanels` return a rectangle for each panel. A panel
  * whose rectangle has no width is hidden. Size, contents, sheet stop and insets are kept between
- * calls, and the sheet's dragging state lives alongside them.
+ * calls, and the sheet's dragging state lives alongside them. The key help is centered beside the
+ * column of panels if it fits there, otherwise in the window.
  */
 #include "Apps/Viewer/VenuePanels.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "Source/Attribution.hpp"
@@ -24,6 +27,35 @@
 void place(view::View& view, const graphics::Rect& frame) {
   view.setHidden(frame.size.width <= 0);
   view.setFrame(frame);
+}
+
+// A part of the window's width, in points from its left edge.
+struct Stretch {
+  double left = 0;
+  double right = 0;
+
+  double width() const { return right - left; }
+};
+
+// Returns the stretch from the first to the last of the visible views, or nothing if all are
+// hidden. The empty frame of a hidden view may be at the origin, so it must not count.
+std::optional<Stretch> stretchOf(std::initializer_list<const view::View*> views) {
+  std::optional<Stretch> whole;
+  for (const view::View* view : views) {
+    if (view->isHidden()) continue;
+    const graphics::Rect frame = view->frame();
+    if (!whole) whole = Stretch{frame.minX(), frame.maxX()};
+    whole->left = std::min(whole->left, frame.minX());
+    whole->right = std::max(whole->right, frame.maxX());
+  }
+  return whole;
+}
+
+// Returns the wider one of the two stretches that a column leaves free in a window.
+Stretch besideColumn(const Stretch& column, double windowWidth) {
+  const Stretch before{0, column.left};
+  const Stretch after{column.right, windowWidth};
+  return before.width() > after.width() ? before : after;
 }
 
 }  // namespace
@@ -49,7 +81,7 @@
   connectHandle();
 }
 
-// Later views lie in front, so the help comes last and covers all the others.
+// Later views lie in front, so the help comes last and covers whatever it overlaps.
 std::vector<std::shared_ptr<view::View>> VenuePanels::all() const {
   return {attribution, mapButtons, backPanel_, floors, paper_, card, route, handle, search, help};
 }
@@ -126,6 +158,7 @@
   place(*mapButtons, places.buttons);
   mapButtons->arrange(places.buttons.size);
   placeAttribution(places.attribution);
+  // The help reads the frames of the column, so it is placed after the other panels.
   placeHelp();
   // The map may use what the panels leave free.
   insets_ = places.free;
@@ -169,11 +202,22 @@
 
 void VenuePanels::placeHelp() {
   const graphics::Size box = help->arrange(size_);
+  Stretch room{0, size_.width};
+  // Beside a column, the help leaves the search and the card or route in sight, if there is room
+  // for it and its margins. With a column that ends at 376 in a window 1000 wide, a box of 480
+  // starts at 448 instead of 260.
+  if (!hasSheet()) {
+    const auto column = stretchOf({backPanel_.get(), search.get(), card.get(), route.get()});
+    if (column) {
+      const Stretch beside = besideColumn(*column, size_.width);
+      if (beside.width() >= box.width + 2 * leastMargin) room = beside;
+    }
+  }
+  const double x = room.left + (room.width() - box.width) / 2;
   // Centered; a box taller than the window keeps 12 points above it. With a window 600 high and a
   // box of 590, the centered gap of 5 becomes 12.
-  help->setFrame(
-      {{(size_.width - box.width) / 2, std::max(leastMargin, (size_.height - box.height) / 2)},
-       box});
+  const double y = std::max(leastMargin, (size_.height - box.height) / 2);
+  help->setFrame({{x, y}, box});
 }
 
 }  // namespace orivanta::viewer
